When the full-disk test helpers themselves break, they say too little or nothing. If a child's exit status cannot be obtained, or the extra process cannot be started, the result is 0, which callers read as success. FillDisk stays silent when it cannot create its file or stops before the disk is full. Skip reasons don't say which id-map file was refused, why the directory could not be created, whether the pipe or the fork failed, or how a child died early. An unknown outcome must count as a failure, and these messages should name the step and its cause.

The worst problem is in how both runners wait. RunOnSmallDisk and RunAndWait each set status to 0, call waitpid and ignore what it returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Zero is the value that means every check held, so a lost child looks exactly like a good one.

RunAndWait has a second way to reach the same false success, because it never looks for a failed fork. With pid at -1 the child branch is skipped and waitpid(-1, ...) asks for any child of the process. With no other child, that fails with ECHILD, status stays 0 and the function returns 0 although fn never ran. If there is another child, its status is taken for the one that was wanted. Callers return the value of RunAndWait directly as a scenario's result, so the mistake goes straight into the test's verdict.

SIGCHLD set to SIG_IGN makes a concrete case. The kernel then reaps children by itself, and waitpid fails with ECHILD once they are gone. If fn calls _exit(3) under that setting, RunAndWait returns 0 at present. With the new code it prints a line with the pid and "No child processes", and returns 126.

I put the waiting into one helper, WaitForChild, because both functions need the same rules and already duplicate the decoding of the status. It retries on EINTR, since an interrupted wait says nothing about the child. Any other error is printed to standard error and turned into kEndUnknown. Ordinary ends decode as before: an exit code comes back unchanged, and signal 9 still gives 137.

The value of kEndUnknown needs some care. In RunOnSmallDisk, -1 means that the machine does not allow the mount, so returning it for a failed wait would turn an unknown outcome into a skip. Zero is the very value I want to avoid. The number 126 lies above the cap of 125 on scenario results and below the 128 + signal range, so a scenario run by RunOnSmallDisk cannot produce it by counting failures. A program started through RunAndWait could in principle exit with 126 itself, but that is also a failure, and the line on standard error tells the two apart.

The failures before the scenario starts should still be skips with a reason, so RunOnSmallDisk keeps returning -1 when pipe2 or fork fails. What changes is the text: a bare strerror such as "Too many open files" does not say which call it belongs to, so each gets a prefix. The fork failure path also returns with both ends of the report pipe open. I close them there, after the message has been built, so that close cannot disturb the errno being reported.

A child that dies before it reports gives "the child ended before its disk was made", although by then its status has been collected. I append that status. A child killed by signal 11 while mounting then yields "the child ended before its disk was made, with status 139", which points at a crash instead of leaving it open. If the child did send a reason, that reason is used as it stands.

WriteProc returns only a bool, and the caller then reads errno after close has run. That is fragile in two ways. The close may set errno itself, and a short write does not set it at all, so the printed cause can be stale. On top of that, three files share one message. If the kernel refuses the group map, the reason reads "no user namespace mapping: Operation not permitted", and nothing shows whether setgroups, uid_map or gid_map was at fault.

I let WriteProc return a string that is empty on success, the convention OwnMountNamespace and MountSmallDisk already follow. It saves errno before close and words a short count separately. The same refusal then reads "no user namespace mapping: cannot write /proc/self/gid_map: Operation not permitted". Keeping the bool and adding an out parameter would also work, but it would add a second convention for the same thing. The three writes become a small table walked in order, because setgroups has to be denied before gid_map is written, and the loop stops at the first failure just as the || chain does.

The existing comment on create_directories says that the mount will give the reason if the directory is missing. It gives a reason, but often the wrong one. If the parent directory is not writable, creation fails with "Permission denied", while the mount reports "No such file or directory". Checking ec right there keeps the real cause. A directory that already exists leaves ec clear, so the normal case is not affected, and a path that exists but is not a directory could not have been mounted on anyway.

FillDisk returns the filler's path whether or not it filled anything. A scenario would go on and fail later, on a check that expects a full disk, with no hint that the disk had room. The return value has to remain the path, because callers use it as such, so I report on standard error, where the header already says a scenario's findings go. After the byte-by-byte loop, errno belongs to the write that ended it. ENOSPC is the expected end and stays silent, while something like ENOMEM or EFBIG gets a line. No text appears on a disk that fills normally.

A test should pin down the SIGCHLD case for RunAndWait, restoring the old disposition afterwards, along with the plain results: exit code 3 comes back as 3, and a grandchild killed by signal 9 as 137. For the skip reasons, a directory below an unwritable parent is the easiest to arrange, though it only works for a user without the right to override file permissions. Existing tests probably pass why on as a skip message without comparing its text, but that is worth checking, since its wording changes.

@@ -26,15 +26,38 @@
 
 namespace {
 
+// The result for a child whose end is unknown: a failure, but above the cap of 125 on a
+// scenario's result and below the 128 + signal range.
+constexpr int kEndUnknown = 126;
+
+// Waits for `pid`: its exit code, 128 + the signal that ended it, or kEndUnknown and a line on
+// standard error when there is no status to be had.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::fprintf(stderr, "FAILED: cannot wait for child %d: %s\n", int(pid), std::strerror(errno));
+        return kEndUnknown;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The text goes out in a single write because the kernel takes an id map in one piece; a short
-// count is a failure.
-bool WriteProc(const std::string& path, const std::string& text) {
+// count is a failure. Returns empty or why not, with the path.
+std::string WriteProc(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+        return "cannot open " + path + ": " + std::strerror(errno);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // Saved first, since close may set errno itself.
+    const int err = errno;
     ::close(fd);
-    return ok;
+    if (n < 0)
+        return "cannot write " + path + ": " + std::strerror(err);
+    if (size_t(n) != text.size())
+        return "short write to " + path;
+    return {};
 }
 
 // A mount namespace of this process's own: directly with the right to
@@ -50,10 +73,16 @@
         return std::string("no mount namespace: ") + std::strerror(errno);
     // Order matters: without privilege the kernel refuses gid_map until setgroups is denied. For
     // uid 1000 the map is "1000 1000 1", one id mapped to itself.
-    if (!WriteProc("/proc/self/setgroups", "deny") ||
-        !WriteProc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !WriteProc("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-        return std::string("no user namespace mapping: ") + std::strerror(errno);
+    const std::string writes[][2] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"},
+    };
+    for (const auto& [path, text] : writes) {
+        const std::string why = WriteProc(path, text);
+        if (!why.empty())
+            return "no user namespace mapping: " + why;
+    }
     return {};
 }
 
@@ -66,9 +95,10 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string("cannot make the mounts private: ") + std::strerror(errno);
     std::error_code ec;
-    // The error code isn't checked here; if the directory is missing, the mount below fails and
-    // gives the reason.
+    // Checked here because the mount below could only say that the directory is missing, not why.
     std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return "cannot create " + dir + ": " + ec.message();
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
@@ -80,14 +110,16 @@
 int RunOnSmallDisk(const std::string& dir, size_t bytes, const std::function<int()>& scenario, std::string& why) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        why = std::strerror(errno);
+        why = std::string("cannot make the report pipe: ") + std::strerror(errno);
         return -1;
     }
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        why = std::strerror(errno);
+        why = std::string("cannot fork the child: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return -1;
     }
     if (pid == 0) {
@@ -117,28 +149,33 @@
             reason.append(buf, size_t(n));
     }
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int result = WaitForChild(pid);
     if (!ready) {
-        why = reason.empty() ? "the child ended before its disk was made" : reason;
+        why = reason.empty() ? "the child ended before its disk was made, with status " + std::to_string(result)
+                             : reason;
         return -1;
     }
-    // A scenario killed by signal 9 gives 137, so a crash is never mistaken for -1, the skip
-    // result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A scenario killed by signal 9 gives 137 and a failed wait gives kEndUnknown, so neither is
+    // mistaken for -1, the skip result.
+    return result;
 }
 
 std::string FillDisk(const std::string& dir) {
     const std::string path = dir + "/FILLER";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "FAILED: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return path;
+    }
     std::vector<char> block(4096, 'f');
     // Whole blocks first, then byte by byte into the last one.
     while (::write(fd, block.data(), block.size()) == ssize_t(block.size())) {
     }
     while (::write(fd, block.data(), 1) == 1) {
     }
+    // Any other error may leave room on a disk that the scenario takes for full.
+    if (errno != ENOSPC)
+        std::fprintf(stderr, "FAILED: cannot fill the disk with %s: %s\n", path.c_str(), std::strerror(errno));
     ::close(fd);
     return path;
 }
@@ -163,6 +200,11 @@
 int RunAndWait(const std::function<void()>& fn) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Waiting for pid -1 would take any other child's status for this one's.
+        std::fprintf(stderr, "FAILED: cannot fork: %s\n", std::strerror(errno));
+        return kEndUnknown;
+    }
     if (pid == 0) {
         // If `fn` replaces the process with execv, nothing below runs and the status is the new
         // program's.
@@ -170,9 +212,7 @@
         std::fflush(nullptr);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForChild(pid);
 }
 
 std::string FileBytes(const std::string& path) {
